Three sketch tests compare the quantile answers with an exact, sorted record of everything the sketch has absorbed: the one that feeds single values, the one that feeds blocks of any size, and the one that zooms in on the answers. Each test maintains that record by hand, and each does it differently. A slip in one of them would blame the sketch for an error in the test, and a reader has to verify three versions of the same bookkeeping. Please have it in one place. The inputs, the moments checked and the strictness of the checks must stay as they are.

All three tests follow the same pattern. They hand values to a `stream`, keep a vector called `sorted` that should hold exactly the same values in order, and pass both to `fault`, expecting an empty string. Nothing ties the vector to the stream except the care of each loop. If the two drift apart, `fault` reports a problem that is really in the test.

The bookkeeping is also written in three ways. The single-value test inserts each value at its `upper_bound`. The block test throws the vector away at each check, copies the prefix of `values` that ends at `i + count`, and sorts it from the start. The zooming test appends each batch and then sorts the whole vector again. All three look correct to me, so this is not a bug fix. The cost is that a reader has to confirm the same invariant three times, and that a fourth test would probably bring a fourth variant.

I want the record to be filled by the same call that feeds the sketch. A small type, `witnessed_stream`, derives from `stream` and inherits its constructors, so the tests construct it with an epsilon just as they do now. Its `take` calls `add` and appends the values to `seen` when the status is 0. Its `fault_so_far` puts `seen` in order and passes it to the existing `fault`. I leave `fault` as a free function over a stream and a sorted vector, because the comparison itself is not what is duplicated.

The alternative is to put the vector into `stream` itself and let `add` fill it. I decide against that because `add` is the general way to feed a task, and other tests probably use it with several variables, null data or blocks that are meant to be refused. A record of one variable's values would be wrong or wasteful there. A separate type keeps that cost with the tests that need it. The price is that `add` is still reachable on a `witnessed_stream`, and a test that called it directly would bypass the record, so the comment on the type says that values go in through `take`.

When to sort needs some thought. Sorting inside `take` would do work at moments the tests skip, and with blocks of 149 values there are many of those. So `take` only appends, `in_order` remembers how long the sorted front part is, and `fault_so_far` sorts the tail and merges it in. In the single-value test the check at 300 values is followed by one at 306, since 301 to 305 are not multiples of 17. Today every one of those six values is inserted in its place on arrival. With the new type they wait at the end of `seen`, and the check at 306 sorts six values and merges them with the 300 before them. The vector that reaches `fault` is the same.

For the block test, take blocks of 60000 over 150000 values. The checks fall at 60000, 120000 and 150000, and today each one copies and sorts the whole prefix. With the new type the tails are 60000, 60000 and 30000 values long, each merged into what is already in order. The condition for a check can read `s.seen.size()` in place of `i + count`, because the two are equal after every accepted block, so the checks stay at the same moments.

The zooming test has one more dependency: after the check it searches the sorted vector for the next value above the answer. `seen` is in order at that point because `fault_so_far` has just run, and a comment on the member says that order holds only then. The second round, with 1402 values, sorts just the 701 new ones before merging.

No new test case is needed, since the three tests are themselves what exercises the type. What they pin down stays the same: status 0 for each block, and an empty string from `fault` with 12, 201 and 100 steps respectively. The ordering is the plain `<` that these tests already rely on, so the type is not meant for data with NaN, and none of the three loops needs that.

@@ -130,6 +130,30 @@
   return "";
 }
 
+// A stream of one variable that keeps what it absorbed, as the exact record to find faults against. Values go
+// in through take, and NaN is not among them.
+template <class Real>
+struct witnessed_stream : stream<Real> {
+  using stream<Real>::stream;
+  // Every value taken in. All of it is in order after fault_so_far, and the first in_order values always are.
+  std::vector<Real> seen;
+  ptrdiff_t in_order = 0;
+
+  int32_t take(const Real* data, size_t count) {
+    const int32_t status = this->add(data, count);
+    if (status == 0) seen.insert(seen.end(), data, data + count);
+    return status;
+  }
+  // Sorting waits until here, so that moments which are not checked cost nothing.
+  std::string fault_so_far(int steps) {
+    const auto fresh = seen.begin() + in_order;
+    std::sort(fresh, seen.end());
+    std::inplace_merge(seen.begin(), fresh, seen.end());
+    in_order = static_cast<ptrdiff_t>(seen.size());
+    return fault(*this, seen, steps);
+  }
+};
+
 // Builds the i-th of n values from its index and a shared engine, so a pattern can be replayed
 // exactly.
 struct arrival {
@@ -175,18 +199,15 @@
   for (const arrival& a : arrivals)
     for (const double epsilon : {1.0, 0.9, 0.51, 0.3, 0.29, 0.1, 0.07, 0.031}) {
       const std::vector<double> values = arrived(a, 1500);
-      stream<Real> s(epsilon);
-      std::vector<Real> sorted;
+      witnessed_stream<Real> s(epsilon);
       for (const double v : values) {
         const auto x = static_cast<Real>(v);
         // One value per call, so every block has length one.
-        ASSERT_EQ(s.add(&x, 1), 0);
-        // Inserting at upper_bound keeps the copy sorted without a full sort.
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), x), x);
+        ASSERT_EQ(s.take(&x, 1), 0);
         // Every moment up to 300 values is checked, then only sizes that are multiples of 17, such
         // as 306, to bound the cost.
-        if (sorted.size() > 300 && sorted.size() % 17 != 0) continue;
-        ASSERT_EQ(fault(s, sorted, 12), "") << a.name;
+        if (s.seen.size() > 300 && s.seen.size() % 17 != 0) continue;
+        ASSERT_EQ(s.fault_so_far(12), "") << a.name;
       }
     }
 }
@@ -198,20 +219,16 @@
     const std::vector<Real> values(doubles.begin(), doubles.end());
     for (const size_t block : {149u, 4099u, 60000u}) {
       // The smallest block is paired with the coarser epsilon 0.01; the larger blocks use 0.001.
-      stream<Real> s(block == 149 ? 0.01 : 0.001);
-      std::vector<Real> sorted;
+      witnessed_stream<Real> s(block == 149 ? 0.01 : 0.001);
       size_t next_check = block;
       for (size_t i = 0; i < values.size(); i += block) {
-        const size_t count = std::min(block, values.size() - i);
-        ASSERT_EQ(s.add(values.data() + i, count), 0);
+        ASSERT_EQ(s.take(values.data() + i, std::min(block, values.size() - i)), 0);
         // Checks happen at doubling points and always after the last block. With blocks of 60000
         // over 150000 values, next_check goes 60000, then 120000, and the final check comes at
         // 150000.
-        if (i + count < next_check && i + count < values.size()) continue;
+        if (s.seen.size() < next_check && s.seen.size() < values.size()) continue;
         next_check = 2 * next_check;
-        sorted.assign(values.begin(), values.begin() + static_cast<ptrdiff_t>(i + count));
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(fault(s, sorted, 201), "") << a.name;
+        ASSERT_EQ(s.fault_so_far(201), "") << a.name;
       }
     }
   }
@@ -221,23 +238,20 @@
 // least.
 TEST(sketch, values_that_zoom_in_on_the_answers) {
   for (const double order : {0.1, 0.5, 0.93}) {
-    stream<double> s(0.01);
-    std::vector<double> sorted;
+    witnessed_stream<double> s(0.01);
     // The first batch spreads over (0, 1).
     double low = 0, high = 1;
     for (int round = 0; round < 60; ++round) {
       std::vector<double> batch(701);
       for (size_t i = 0; i < batch.size(); ++i)
         batch[i] = low + (high - low) * double(i + 1) / double(batch.size() + 1);
-      ASSERT_EQ(s.add(batch.data(), batch.size()), 0);
-      sorted.insert(sorted.end(), batch.begin(), batch.end());
-      std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(fault(s, sorted, 100), "") << "round " << round;
+      ASSERT_EQ(s.take(batch.data(), batch.size()), 0);
+      ASSERT_EQ(s.fault_so_far(100), "") << "round " << round;
       // The next batch goes into the gap between the current answer and the next distinct value
       // above it, or up to low + 1 when the answer is the maximum.
       low = s.at(order).value;
-      const auto above = std::upper_bound(sorted.begin(), sorted.end(), low);
-      high = above != sorted.end() ? *above : low + 1;
+      const auto above = std::upper_bound(s.seen.begin(), s.seen.end(), low);
+      high = above != s.seen.end() ? *above : low + 1;
     }
   }
 }
